The payment dialog's rules for each kind of movement are spread over the constructor, SetupWindow and CanClose as repeated comparisons of the kind. To learn what a fee (kind 10) or a supplier payment (kind 8) shows, one has to gather conditions from all over the code, and a change to one kind can easily miss one of them. I want the rules of each kind described together in one place, with the dialog following that description. Captions, labels, lists, hidden and disabled controls, defaults and closing checks must stay exactly as they are, including for kinds without rules of their own.

The dialog serves four known kinds of movement: a payment, a due date, a supplier payment and an operator's fee. The kind decides the caption, the description proposed for a new movement, the account list, two labels, the operator list, the hidden and disabled controls, and whether OK needs an operator. Today each of these decisions is its own comparison with `Tipo`, placed wherever the value happens to be needed.

`kCompetenza` shows the cost well. The constructor tests it once in the caption switch and once for the description "% Incasso". SetupWindow tests it to disable the cash desk and rename the amount label, again in the three-way condition that selects the operator, and again to hide the controls. CanClose tests it a last time to require an operator. That makes six tests for one kind, and none of them points to the others.

The share box is harder to follow. `IdQuote` is in the hidden list of the due date, in that of the fee and in the block for `kFornitore`, and then the last condition hides it for every kind other than a payment. The first three are therefore redundant. Whoever reads the `kFornitore` block alone would believe that this is where the box disappears, and would be surprised to see it still hidden after deleting that call.

I want one description per kind, so I put a small aggregate, `Profilo`, in the anonymous namespace, with a constant table of four entries and a lookup, `profiloDi`. The constructor, SetupWindow and CanClose ask for the profile of the movement and follow its members. The header stays as it is, because the profile is never stored: each function looks it up from `rec_.Tipo`, which is cheap with four entries.

The alternative that the code itself suggests is a switch in SetupWindow like the one for the caption. That would gather the controls, but the proposed description and the operator check would still sit in other functions, so a kind would remain split over three places. Subclasses per kind would go much too far for what are only constants, and would alter how the dialog is created.

Kinds without rules of their own need care, since `Tipo` can hold other values; an invoice, for instance, is kind 1. At present kind 1 falls to the default caption, `kCaptionPagamento`, gets no accounts, keeps the labels "Importo netto prestazioni" and "Bollo", and has the share box hidden. Its operators are listed but none is selected. I make the default member values of `Profilo` describe exactly that case, so `kProfiloAltri` is an empty initializer and the lookup returns it when no entry matches.

That difference between listing and selecting is why the profile has two flags for operators. `elencaOperatori` is true unless an entry says otherwise, and the due date is the one that turns it off. `scegliOperatore` is false unless an entry says otherwise, and the payment, the supplier payment and the fee turn it on. A single flag would either start selecting an operator for kind 1 or stop listing operators for it, and both would be visible changes.

The share box becomes one flag, `quote`. When it is set, SetupWindow reads `QuoteOperatori` and disables the box if the amount is zero; otherwise it hides the box. CanClose uses the same flag to decide whether to write `QuoteOperatori` back. The entries therefore do not repeat `IdQuote` in their hidden lists, and showing the box and storing its value cannot drift apart.

The account list is a function pointer, null when the list stays empty. `RiempiContiRicavo` and `RiempiContiCosto` are overloaded for several kinds of list, but the member's type, a function taking `core::TListBoxData&`, picks the right overload of each. The two functions still read their accounts only when SetupWindow calls them, so initialising the table reads no settings.

The hidden and disabled controls are `std::initializer_list<int>` members, because that is what `nascondi` and `disabilita` already accept. Such a list does not own its elements, so lifetime matters. Here the lists are initialised directly inside a constant array at namespace scope, and their backing arrays live as long as that array. For the same reason I give these members an empty default and write every non-empty list in the table itself, rather than relying on lifetime extension through a default member initializer.

Take a movement of kind 8 as a first example. Today the caption is `kCaptionPagamento` by way of the switch's default, the list gets the cost accounts, the labels become "Imponibile" and "Importi esenti Iva", and the share box ends up hidden. With the profile, the caption comes from the default member, the accounts from `core::RiempiContiCosto`, the two labels from the entry, and the box is hidden because `quote` is false. The result is the same.

Take a new fee, kind 10, as a second example. Today its description becomes "% Incasso" and its `Dottore` is left as passed, since the current operator is proposed for a payment only. With the profile, `descrizioneNuovo` supplies the same text and `proponeDottoreConto` stays false, so `Dottore` is again untouched. If no operator is selected, `operatoreObbligatorio` leads CanClose to the same warning box and the same refusal.

Some order has to be kept. The states must be cleared before anything is hidden or disabled, and the operators must be listed before the stored code is looked up among them. Between hiding and disabling, order does not matter, because each sets a different member of a control's state. The constructor still applies the proposed values to the dialog's own copy, and the patient's account still replaces the passed one only when it is present and not empty.

The existing tests already check hidden and disabled controls through `StatoDi`, and closing through `CanClose`; the view drives the same functions, so none of their calls need to change. Tests for this work should pin, for kinds 0, 2, 8 and 10, the caption, the two variable labels and the sets of hidden and disabled controls. I would also pin kind 1, with operators listed, none selected and the share box hidden, because that is the case a table with wrong defaults would break first.

@@ -21,6 +21,55 @@
 
 constexpr std::int16_t kFornitore = 8, kCompetenza = 10;
 
+using D = TPagDialog;
+
+// What a kind of movement makes of the dialog. The defaults describe a kind that has no entry of its
+// own in kProfili.
+struct Profilo
+{
+    std::int16_t tipo = -1;
+    const char* caption = D::kCaptionPagamento;
+    const char* descrizioneNuovo = nullptr; // proposed for a new movement; null leaves the one passed
+    bool proponeDottoreConto = false;       // a new movement gets the operator and the patient's account
+    const char* etichettaImporto = "Importo netto prestazioni";
+    const char* etichettaTasse = "Bollo";
+    void (*riempiConti)(core::TListBoxData&) = nullptr; // null: the account list stays empty
+    bool quote = false;                                 // the share box is shown and stored
+    bool elencaOperatori = true;
+    bool scegliOperatore = false;       // the stored operator is selected in the list
+    bool operatoreObbligatorio = false; // OK needs a selected operator
+    std::initializer_list<int> nascosti = {};
+    std::initializer_list<int> disabilitati = {};
+};
+
+// The share box is not among the hidden controls: `quote` alone decides about it.
+constexpr Profilo kProfili[] = {
+    {.tipo = DatabaseContab::Pagamento, .descrizioneNuovo = "Incasso", .proponeDottoreConto = true,
+     .riempiConti = core::RiempiContiRicavo, .quote = true, .scegliOperatore = true},
+    {.tipo = DatabaseContab::Scadenza, .caption = D::kCaptionScadenzario, .etichettaImporto = "Importo",
+     .elencaOperatori = false,
+     .nascosti = {D::IdEtichettaOperatori, D::IdEtichettaTasse, D::IdImportoTasse, D::IdRitenuta,
+                  D::IdEtichettaRitenuta, D::IdIva, D::IdEtichettaIva, D::IdTotale, D::IdConti,
+                  D::IdEtichettaConti},
+     .disabilitati = {D::IdCasse, D::IdOperatori, D::IdCodiceOperatore}},
+    {.tipo = kFornitore, .etichettaImporto = "Imponibile", .etichettaTasse = "Importi esenti Iva",
+     .riempiConti = core::RiempiContiCosto, .scegliOperatore = true},
+    {.tipo = kCompetenza, .caption = D::kCaptionCompetenze, .descrizioneNuovo = "% Incasso",
+     .etichettaImporto = "Importo", .scegliOperatore = true, .operatoreObbligatorio = true,
+     .nascosti = {D::IdEtichettaTasse, D::IdImportoTasse, D::IdRitenuta, D::IdIva, D::IdEtichettaRitenuta,
+                  D::IdEtichettaIva, D::IdTotale},
+     .disabilitati = {D::IdCasse}},
+};
+constexpr Profilo kProfiloAltri{};
+
+// The entry of kind `tipo`; kProfiloAltri when it has none.
+const Profilo& profiloDi(std::int16_t tipo)
+{
+    for (const Profilo& p : kProfili)
+        if (p.tipo == tipo) return p;
+    return kProfiloAltri;
+}
+
 // The entry whose text begins with `inizio`; -1 for an empty `inizio` or when none does.
 int voceCheInizia(const core::TComboBoxData& lista, std::string_view inizio)
 {
@@ -60,25 +109,15 @@
                        bool nuovo, short disattiva)
     : owner_(owner), rec_(movimento), operatori_(std::move(operatori)), nuovo_(nuovo), disattiva_(disattiva)
 {
-    switch (rec_.Tipo) {
-    case DatabaseContab::Scadenza:
-        Caption = kCaptionScadenzario;
-        break;
-    case kCompetenza:
-        Caption = kCaptionCompetenze;
-        break;
-    default:
-        Caption = kCaptionPagamento;
-        break;
-    }
+    const Profilo& profilo = profiloDi(rec_.Tipo);
+    Caption = profilo.caption;
     // These defaults touch only the dialog's own copy of the movement. The patient's account
     // replaces the one passed in only when it is present and not empty.
-    if (nuovo_ && rec_.Tipo == DatabaseContab::Pagamento) {
-        rec_.Descrizione = "Incasso";
+    if (nuovo_ && profilo.descrizioneNuovo) rec_.Descrizione = profilo.descrizioneNuovo;
+    if (nuovo_ && profilo.proponeDottoreConto) {
         rec_.Dottore = core::GetSiglaOp();
         if (core::_AnStruct && !core::_AnStruct->Conto.empty()) rec_.Conto = core::_AnStruct->Conto;
     }
-    if (nuovo_ && rec_.Tipo == kCompetenza) rec_.Descrizione = "% Incasso";
 }
 
 void TPagDialog::nascondi(std::initializer_list<int> ids)
@@ -103,12 +142,12 @@
 
 void TPagDialog::SetupWindow()
 {
-    const std::int16_t tipo = rec_.Tipo;
+    const Profilo& profilo = profiloDi(rec_.Tipo);
     // States left by an earlier set-up would otherwise stay, since the helpers below only switch
     // things off.
     stati_.clear();
-    Etichette = {{IdEtichettaImporto, "Importo netto prestazioni"},
-                 {IdEtichettaTasse, "Bollo"},
+    Etichette = {{IdEtichettaImporto, profilo.etichettaImporto},
+                 {IdEtichettaTasse, profilo.etichettaTasse},
                  {IdEtichettaRitenuta, "Ritenura d'acconto"},
                  {IdEtichettaIva, "Iva"},
                  {IdEtichettaOperatori, "Dottore"},
@@ -128,8 +167,7 @@
     // Revenue accounts for a payment, cost accounts for kind 8; for the other kinds the list stays
     // empty.
     core::TListBoxData conti;
-    if (tipo == DatabaseContab::Pagamento) core::RiempiContiRicavo(conti);
-    if (tipo == kFornitore) core::RiempiContiCosto(conti);
+    if (profilo.riempiConti) profilo.riempiConti(conti);
     Conti.Clear();
     for (int i = 0; i < conti.GetCount(); ++i)
         Conti.AddString(conti.Strings[static_cast<std::size_t>(i)], conti.GetItemData(i));
@@ -142,22 +180,17 @@
     Ritenuta = dbkit::ltoaE(rec_.ImportoIva, rec_.Valuta);
     Iva = dbkit::ltoaE(rec_.ImportoRA, rec_.Valuta);
 
-    if (tipo == DatabaseContab::Pagamento) {
+    if (profilo.quote) {
         Quote = rec_.QuoteOperatori != 0;
         // With an amount of zero there is nothing to divide into shares.
         if (dbkit::atolE(rec_.Importo) == 0) disabilita({IdQuote});
-    }
-    if (tipo == kCompetenza) {
-        disabilita({IdCasse});
-        Etichette[IdEtichettaImporto] = "Importo";
-    }
+    } else {
+        nascondi({IdQuote});
+    }
+    nascondi(profilo.nascosti);
+    disabilita(profilo.disabilitati);
     Operatori.Clear();
-    if (tipo == DatabaseContab::Scadenza) {
-        disabilita({IdCasse, IdOperatori, IdCodiceOperatore});
-        Etichette[IdEtichettaImporto] = "Importo";
-        nascondi({IdEtichettaOperatori, IdEtichettaTasse, IdImportoTasse, IdQuote, IdRitenuta,
-                  IdEtichettaRitenuta, IdIva, IdEtichettaIva, IdTotale, IdConti, IdEtichettaConti});
-    } else {
+    if (profilo.elencaOperatori) {
         for (const std::string& o : operatori_)
             Operatori.AddString(o);
     }
@@ -165,17 +198,7 @@
     CodiceOperatore = rec_.Dottore;
     // This must follow the filling of the list. The stored code is matched against the beginning
     // of each entry; if none fits, nothing is selected but CodiceOperatore still holds it.
-    if (tipo == DatabaseContab::Pagamento || tipo == kFornitore || tipo == kCompetenza)
-        Operatori.Select(voceCheInizia(Operatori, rec_.Dottore));
-    if (tipo == kCompetenza)
-        nascondi({IdEtichettaTasse, IdImportoTasse, IdQuote, IdRitenuta, IdIva, IdEtichettaRitenuta,
-                  IdEtichettaIva, IdTotale});
-    if (tipo == kFornitore) {
-        Etichette[IdEtichettaImporto] = "Imponibile";
-        Etichette[IdEtichettaTasse] = "Importi esenti Iva";
-        nascondi({IdQuote});
-    }
-    if (tipo != DatabaseContab::Pagamento) nascondi({IdQuote});
+    if (profilo.scegliOperatore) Operatori.Select(voceCheInizia(Operatori, rec_.Dottore));
     Valuta = rec_.Valuta;
 }
 
@@ -200,7 +223,7 @@
     // The checks run from the operator to the form of the date and then its validity; the first
     // failure keeps the dialog open, and the movement is not touched until all have passed.
     if (disattiva_ != 0) return false;
-    if (rec_.Tipo == kCompetenza && Operatori.Selection < 0) {
+    if (profiloDi(rec_.Tipo).operatoreObbligatorio && Operatori.Selection < 0) {
         ui::messageBox(kSelezionareOperatore, Caption, ui::Icon::Warning, ui::Buttons::Ok, owner_);
         return false;
     }
@@ -216,7 +239,7 @@
     // dialog does not edit survive.
     core::TContabRec r = rec_;
     // Other kinds have the share box hidden, so their stored value is left alone.
-    if (r.Tipo == DatabaseContab::Pagamento) r.QuoteOperatori = Quote ? 1 : 0;
+    if (profiloDi(r.Tipo).quote) r.QuoteOperatori = Quote ? 1 : 0;
     // An account that is not listed any more stays as it was: nothing chosen is no reason to lose it.
     if (Conti.Selection >= 0) r.Conto = core::GetSiglaConto(Conti);
     r.ImportoIva = dbkit::atolE(Ritenuta);
